The NTX page tests only look at views that go through the full check. `NtxPageView::checkedBefore()` promises the same answers for an unchanged page without looking at every offset again, and reads that stay inside the page even if a writer changes a slot underneath. Neither promise is tested here, so a mistake there could return wrong entries or read outside the buffer unnoticed. Please cover both promises, for leaf and branch pages, and confirm that `checkNtxPage()` gives the same verdict through either kind of view. The existing checks must stay as strict as they are.

`NtxPageView` can be made in two ways. The constructor checks the key count and the slot offsets and reports the outcome through `valid()`. `checkedBefore()` is for a page that passed earlier, and it skips that work. The tests here use only the constructor: the slot test builds `NtxPageView(page.data(), h)` after damaging a slot, and the `check` lambda builds `view` from freshly encoded bytes. The shortcut therefore has no direct coverage in these places.

The gap matters because the two ways share their accessors but not necessarily their setup. `item()` limits every offset to `lastItem_`, which is 0 until something sets it. If `checkedBefore()` left it at 0, every slot would read from the start of the page and return plausible but wrong numbers. If it set `lastItem_` too high, a damaged slot could lead a read past the end of the buffer. Checking `valid()` alone would reveal neither mistake.

The header comment on `checkedBefore()` makes two separate promises, and I want a check for each. For an unchanged page, the view is valid and reads what the page holds. For a page that another copy changes under a reader, every item read still starts early enough to fit in the page. The comment does not promise that the second kind of read is meaningful, so the tests must not expect particular contents from a damaged slot.

To test the first promise I need pages whose contents are worth comparing. `pageWith` writes child 0 for every item today, so comparing children on such a page would prove very little. I give it a `leaf` argument that defaults to true, so a call with two arguments still gets the page it gets now. With `leaf` false, the child in slot i is page offset (i + 1) * 1024, and the right-most child follows the same rule at slot `count`. Record numbers are already distinct, so each slot can be told apart.

I could compare the two views with each other, but then a mistake in a shared accessor would show up equally in both and pass. A helper that compares a view with what `pageWith` is known to write is stronger, and the new test can use it on both views. It asserts validity and count first, because the accessors require a valid view, and then reads the slots up to and including the right child. It skips the record number and key at slot `count`, since that slot holds only a child.

Take key size 7 and a branch page with one key. Slot 0 should give child 1024, record number 1 and seven `K` bytes, and slot 1 should give child 2048. Under the present `pageWith`, both children are 0, so a view reading the wrong slot for a child would go unnoticed. With the branch form, reading slot 0 in place of slot 1 gives 1024 where 2048 is expected, and the check fails.

For the second promise, the order of events is the important part. A view made after the damage would describe a page that never passed, which is outside what `checkedBefore()` is for. So the slot test makes its `reader` from the good copy, asserts that it is valid, and only then overwrites the slot. The view holds a pointer to the page and has its count and validity stored, so it plays the reader whose page changes underneath. The existing expectation on the full check stays as it is, right after the overwrite.

With key size 7, an item takes 15 bytes, so the last offset at which a whole one fits is 1009. If a slot is set to 0x8000, the full check must refuse the page, as it does today. The earlier view must read that slot no further than offset 1009, not at 32768. I assert only the range from 0 to `kNtxPageSize - h.itemSize`, because staying inside the page is the contract. The exact landing place for a bad offset is an implementation detail. This bound applies only for `slot <= count`, because reading a later slot breaks the precondition of the accessors.

The new test also pins down that damage to one slot does not spread. It sends slot 0 to 0xFFFF, expects the full check to refuse the page, and then asks the earlier view for the slots from 1 upwards, which must read as before. With zero keys that last loop has nothing to visit, but slot 0 is still the right child's slot, so the refusal still applies. I include the maximum number of keys as well, since that is where the slot table and the items fill the page most.

The third place is the `check` lambda. `checkNtxPage()` takes any valid view, and a caller that reuses a checked page probably passes it one from `checkedBefore()`. Running both views inside the lambda means that each page it already examines, good or faulty, also gets a verdict through the shortcut. `EXPECT_STREQ` suits the comparison because the function returns a null pointer for a page that passes, and the macro treats two null pointers as equal. The lambda still returns the verdict of the fully checked view, so its callers see what they see now.

I leave one case alone: a writer that changes the key count in place. A view made beforehand keeps its stored count, and how `checkedBefore()` treats an excessive count at the moment it is made would still have to be checked in its implementation. The comment speaks of item reads, and slot offsets are what decide where those go, so I keep the tests to them.

Little else has to change. The comments above the two existing tests should mention the second kind of view, since both tests now cover it. I hold the distance between two pointers in a `std::ptrdiff_t`, so `<cstddef>` is included directly. Comparing offsets rather than raw `const char*` values also avoids failure output that treats page bytes as a terminated string.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,19 +22,40 @@
   return h;
 }
 
-std::string pageWith(const NtxHeader& h, int count) {
+// A page of `count` keys: a leaf, or a branch in which the child in slot i, up to the right-most
+// one in slot `count`, is the page at (i + 1) * kNtxPageSize.
+std::string pageWith(const NtxHeader& h, int count, bool leaf = true) {
   NtxPage page;
+  page.rightChild = leaf ? 0 : static_cast<uint32_t>(count + 1) * kNtxPageSize;
   for (int i = 0; i < count; ++i) {
-    page.items.push_back(NtxItem{0, static_cast<uint32_t>(i + 1), std::string(h.keySize, 'K')});
+    const uint32_t child = leaf ? 0 : static_cast<uint32_t>(i + 1) * kNtxPageSize;
+    page.items.push_back(NtxItem{child, static_cast<uint32_t>(i + 1), std::string(h.keySize, 'K')});
   }
   std::string bytes(kNtxPageSize, '\0');
   encodeNtxPage(page, h, bytes.data());
   return bytes;
 }
 
+// Expects `view` to read what pageWith() wrote, from slot `from` up to the right-most child.
+void expectItemsOfPageWith(const NtxPageView& view, const NtxHeader& h, int count, bool leaf,
+                           int from = 0) {
+  ASSERT_TRUE(view.valid());
+  ASSERT_EQ(view.count(), count);
+  for (int slot = from; slot <= count; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const auto number = static_cast<uint32_t>(slot + 1);
+    EXPECT_EQ(view.child(slot), leaf ? 0 : number * kNtxPageSize);
+    if (slot < count) {  // the slot after the last key holds only a child
+      EXPECT_EQ(view.recno(slot), number);
+      EXPECT_EQ(view.key(slot), std::string(h.keySize, 'K'));
+    }
+  }
+}
+
 // A slot up to the key count that points into the slot table, past the page (also as an offset
 // of 0x8000 and up) or too near its end for a whole item makes the page invalid, wherever that
-// slot lies among the others; slots past the key count are not looked at.
+// slot lies among the others; slots past the key count are not looked at. A checkedBefore() view
+// made before the slot changed still reads a whole item inside the page there.
 TEST(NtxPageViewTest, EverySlotUpToTheCountIsChecked) {
   for (int keySize : {1, 7, 40}) {
     const NtxHeader h = headerFor(keySize);
@@ -49,9 +71,38 @@
           SCOPED_TRACE(testing::Message() << "key size " << keySize << ", " << count
                                           << " keys, slot " << slot << " -> " << bad);
           std::string page = good;
+          const NtxPageView reader = NtxPageView::checkedBefore(page.data(), h);
+          ASSERT_TRUE(reader.valid());
           encodeU16(page.data() + 2 + 2 * slot, bad);
           EXPECT_EQ(NtxPageView(page.data(), h).valid(), slot > count);
-        }
+          if (slot <= count) {
+            const std::ptrdiff_t at = reader.itemBytes(slot) - page.data();
+            EXPECT_GE(at, 0);
+            EXPECT_LE(at, kNtxPageSize - h.itemSize);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A page that passed the full check reads the same through checkedBefore(), leaf or branch, and
+// a slot that changes under that view leaves the other slots as they were.
+TEST(NtxPageViewTest, CheckedBeforeReadsWhatThePageHolds) {
+  for (int keySize : {1, 7, 40}) {
+    const NtxHeader h = headerFor(keySize);
+    for (bool leaf : {true, false}) {
+      for (int count : {0, 1, 17, static_cast<int>(h.maxKeys)}) {
+        SCOPED_TRACE(testing::Message() << "key size " << keySize << (leaf ? ", leaf" : ", branch")
+                                        << ", " << count << " keys");
+        std::string page = pageWith(h, count, leaf);
+        expectItemsOfPageWith(NtxPageView(page.data(), h), h, count, leaf);
+        const NtxPageView reader = NtxPageView::checkedBefore(page.data(), h);
+        expectItemsOfPageWith(reader, h, count, leaf);
+
+        encodeU16(page.data() + 2, 0xFFFF);
+        EXPECT_FALSE(NtxPageView(page.data(), h).valid());
+        expectItemsOfPageWith(reader, h, count, leaf, 1);
       }
     }
   }
@@ -60,6 +111,7 @@
 // A page passes only when every entry has a record number, the entries rise strictly (by key,
 // then by record number), and the children are all absent or all page offsets other than its
 // own; a fault is found in any slot, the first, a middle one, the last and the right child.
+// The verdict is the same through a checkedBefore() view.
 TEST(NtxPageCheckTest, EveryEntryAndChildIsChecked) {
   constexpr uint32_t kOffset = 3 * kNtxPageSize;
   for (int keySize : {1, 7, 8, 13, 40}) {
@@ -80,6 +132,9 @@
           const NtxPageView view(bytes.data(), h);
           EXPECT_TRUE(view.valid());
           const char* why = checkNtxPage(view, kOffset);
+          const NtxPageView again = NtxPageView::checkedBefore(bytes.data(), h);
+          EXPECT_TRUE(again.valid());
+          EXPECT_STREQ(checkNtxPage(again, kOffset), why);
           return std::string(why == nullptr ? "" : why);
         };
         ASSERT_EQ(check(good), "") << keySize << (leaf ? " leaf " : " branch ") << count;
